The scroll emulator tests only exercise a host that always cooperates. In their model of a result, every row can be copied, running the result again always succeeds, and each run returns the same number of rows. The emulator's contract allows a host to do otherwise, so those paths go untested. Please cover a row that cannot be kept, for rowset moves and one-row steps, a failed new run, and a new run that returns fewer or more rows. Check what is reported, where the cursor is left, and that scrolling can continue. Existing checks must stay.

The model in this test stands in for the host, and at present it is an ideal one. `Capture` copies `current` into the entry and returns true, whichever row it is. `RunAgain` counts the run, sets `next` back to 0 and notes the counter it was given. Nothing in `RunAgain` changes `rows`, so a second run hands out exactly what the first one did.

The contract that the emulator states for its host is wider than that. `Capture` may return false when a row cannot be kept, and `RunAgain` may throw. The emulator also drops its cached rows on a new run, because that run may not return them. The model produces none of these three situations, so no test built on it can reach the code that handles them.

These paths matter because they leave the cursor in the middle of something. On a refused row, the host has already moved past a row that the cache does not hold. On a failed run, the move stops between deciding to run again and reading anything. If the cursor's fields were left inconsistent there, the application would probably see wrong rows on a later move, not an error on the move that failed.

I extend `ModelRows` instead of writing a second model for failures. The emulator is a template over its host type, so a separate type would work, but it would repeat the reading and counting that `ModelRows` already does. Three fields with harmless defaults are enough: `refused` is -1 for no row, `run_fails` is false, and `rows_next_run` is -1 for the same number of rows as now. With these defaults `Capture` and `RunAgain` do exactly what they do today, so the existing tests are not affected.

The order inside `RunAgain` matters. The failure is thrown before `runs` is incremented and before `next` and `current` are reset, so a failed run leaves the model's rows as they were. That lets a test read on afterwards and compare `rows.current` with the cursor's `host_row`. The new number of rows takes effect only when a run really starts.

I do not add these situations to the existing table of moves. That table is checked against `PositionModel`, which is built for a fixed number of rows and knows nothing of a row that cannot be copied or of a return code other than no data. Teaching the oracle about failures would make it resemble the emulator, and an oracle is only useful while it stays independent. Separate tests with expectations written out by hand are easier to trust.

Those tests make many moves, so they share two helpers. `MoveAndReport` makes one move and keeps its return code, its count and its status array. The count and the statuses start from `kUnsetCount` and `kUnwritten`, and the array has one entry more than the rowset, so a write past the rowset shows up. `ExpectRows` then checks the report and the cached rows, and it treats a rowset of 0 rows as `SQL_NO_DATA_FOUND`. Its trace names the rowset, since a failure inside a helper would otherwise be hard to place.

Take a result of 10 rows read with rowsets of 3. Today the second NEXT can only give rows 3, 4 and 5, because `Capture` accepts row 4 like any other. With `refused` set to 4, the same NEXT ends with no data, a count of 0 and `SQL_ROW_NOROW` in the three entries. Five rows have been read, and the host has not reported its end, so `exhausted` must stay false and `ends` must stay 0.

That distinction is the main thing to pin down for a refused row. No data normally means the end of the result, but here rows remain, and treating the result as finished would lose them. The test therefore goes on with FIRST, which needs one new run and gives rows 0 to 2. Once the row can be copied again, NEXT gives rows 3 to 5 without a further run.

The one-row step deserves its own test because it is a separate path, `NextRow`, with its own capture. After row 0, a refused row 1 must give no data and leave the cache empty. `StepsOnByOne` must then be false, since two rows have been read while the rowset still ends after row 0, and a plain step would silently skip row 1. An ordinary NEXT must run the result again and deliver row 1, after which stepping is allowed once more. I leave the step's count and status unchecked when the copy fails, because `NextRow` throws before writing either of them.

For the failed run I use 6 rows and rowsets of 2, with the cursor on rows 2 and 3. PRIOR needs rows that are no longer cached, and RELATIVE 0 asks for a refresh, so both need a new run. With `run_fails` set, each must return `SQL_ERROR` and leave the count and the statuses at their initial values, because only a no-data outcome reports an empty rowset. The cursor must still stand on row 2 with both rows cached. A following NEXT must then give rows 4 and 5, with 6 reads in all and no run counted.

A changing result is covered by one sequence with rowsets of 4. It starts with 10 rows and stands on rows 4 to 7. When the next run returns 6 rows, RELATIVE 0 must give rows 4 and 5 and report the state at the end. When the run after that returns 2 rows, RELATIVE 0 finds nothing at row 4, so the cursor must be after the end with no positioned row and an empty cache.

The same sequence then covers growth. The last known number of rows is 2, so PRIOR from after the end goes to row 0, and the new run returns 5 rows. The rowset must hold rows 0 to 3, not just the 2 rows of the earlier run, and `exhausted` must be false again. NEXT then gives row 4 alone. That makes 3 runs and 3 reads that found the end, one for each of those runs, which shows that the earlier end is not carried over.

Two comments need to follow the code. The one at the top lists what the tests cover, so it has to mention these outcomes, and the one above `ModelRows` has to say what the model can now be told to do. I expect the emulator to meet all of these checks as it stands, since they follow from its stated contract and its handling of each outcome. The placement of PRIOR after a shortened run also depends on `TargetOf` using the number of rows of the latest run, which is still worth confirming when the tests are built.

@@ -1,7 +1,9 @@
 // The scroll emulator alone, over a model of a result of N rows that reads
 // forward only: every move's rowset, row count and row statuses against the
 // ODBC positioning rules, when the result runs again, that the host is not
-// asked for rows after it reported the end, and the cursor's states.
+// asked for rows after it reported the end, the cursor's states, and what a
+// move leaves behind when a row cannot be kept, the result cannot run again,
+// or the new run returns another number of rows.
 #include "driver/host/scroll_emulator.h"
 
 #include <cstdint>
@@ -22,7 +24,9 @@
 constexpr SQLULEN kUnsetCount = 12345;
 
 // A result of `rows` rows; the current row is the last one read. It counts
-// the rows handed out, the reads that found the end, and the runs.
+// the rows handed out, the reads that found the end, and the runs. It can be
+// told to refuse the copy of a row, to fail a new run, and to return another
+// number of rows from the next run on.
 struct ModelRows {
   int rows = 0;
   int next = 0;
@@ -32,6 +36,12 @@
   int runs = 0;
   // The row counter a run starts again from, as the emulator passed it.
   std::int32_t first_counter = -1;
+  // The row Capture cannot keep; -1 for none.
+  int refused = -1;
+  // Whether RunAgain fails, leaving the rows as they are.
+  bool run_fails = false;
+  // The number of rows from the next run on; -1 for as many as now.
+  int rows_next_run = -1;
 
   bool ReadOne() {
     if (next >= rows) {
@@ -44,12 +54,15 @@
     return true;
   }
   void RunAgain(std::int32_t first) {
+    if (run_fails) throw CODBCException(SQL_ERROR);
+    if (rows_next_run >= 0) rows = rows_next_run;
     ++runs;
     next = 0;
     current = -1;
     first_counter = first;
   }
   bool Capture(CRowBuffer& entry) {
+    if (current == refused) return false;
     entry.data.resize(sizeof current);
     std::memcpy(entry.data.data(), &current, sizeof current);
     return true;
@@ -62,6 +75,45 @@
   int row = -1;
   if (entry.data.size() == sizeof row) std::memcpy(&row, entry.data.data(), sizeof row);
   return row;
+}
+
+// What one move reported; the status array has one entry more than the rowset.
+struct Report {
+  SQLRETURN code = SQL_SUCCESS;
+  SQLULEN count = kUnsetCount;
+  std::vector<SQLUSMALLINT> status;
+};
+
+Report MoveAndReport(ScrollCursor& cursor, ModelRows& rows, int size, SQLUSMALLINT type,
+                     SQLLEN offset) {
+  Report report;
+  report.status.assign(static_cast<std::size_t>(size) + 1, kUnwritten);
+  try {
+    ScrollEmulator<ModelRows>(cursor, rows, size)
+        .Move(type, offset, &report.count, report.status.data());
+  } catch (const CODBCException& e) {
+    report.code = e.GetReturnCode();
+  }
+  return report;
+}
+
+// The move gave the `n` rows from `first` on, or no data when `n` is 0.
+void ExpectRows(ScrollCursor& cursor, const Report& report, int first, int n) {
+  SCOPED_TRACE("rowset of " + std::to_string(n) + " from " + std::to_string(first));
+  ASSERT_EQ(report.code, n > 0 ? SQL_SUCCESS : SQL_NO_DATA_FOUND);
+  EXPECT_EQ(report.count, static_cast<SQLULEN>(n));
+  for (std::size_t i = 0; i + 1 < report.status.size(); ++i)
+    EXPECT_EQ(report.status[i], static_cast<int>(i) < n ? SQL_ROW_SUCCESS : SQL_ROW_NOROW) << i;
+  EXPECT_EQ(report.status.back(), kUnwritten) << "an entry past the rowset was written";
+  if (n > 0) {
+    EXPECT_EQ(cursor.rowset_start, first);
+    EXPECT_EQ(cursor.positioned_row, first);
+  }
+  for (int r = 0; r < n; ++r) {
+    const CRowBuffer* row = cursor.Find(first + r);
+    ASSERT_NE(row, nullptr) << r;
+    EXPECT_EQ(RowIn(*row), first + r);
+  }
 }
 
 struct Move {
@@ -247,6 +299,77 @@
   }
 }
 
+// A row that cannot be kept ends the move with no data, but not the result:
+// later moves still reach its rows.
+TEST(ScrollEmulatorTest, ARowThatCannotBeKeptEndsTheMoveOnly) {
+  ScrollCursor cursor;
+  ModelRows rows;
+  rows.rows = 10;
+  rows.refused = 4;
+  ExpectRows(cursor, MoveAndReport(cursor, rows, 3, kNext, 0), 0, 3);
+  ExpectRows(cursor, MoveAndReport(cursor, rows, 3, kNext, 0), 0, 0);
+  EXPECT_EQ(cursor.Find(4), nullptr);
+  EXPECT_EQ(cursor.rows_read, 5);
+  EXPECT_FALSE(cursor.exhausted);
+  EXPECT_EQ(rows.ends, 0);
+  EXPECT_EQ(rows.runs, 0);
+  ExpectRows(cursor, MoveAndReport(cursor, rows, 3, kFirst, 0), 0, 3);
+  EXPECT_EQ(rows.runs, 1);
+  rows.refused = -1;
+  ExpectRows(cursor, MoveAndReport(cursor, rows, 3, kNext, 0), 3, 3);
+  EXPECT_EQ(rows.runs, 1);
+}
+
+// A run that fails gives its own return code and reports nothing; the cursor
+// stays on its rowset and reads on from there.
+TEST(ScrollEmulatorTest, AFailedRunLeavesTheRowset) {
+  ScrollCursor cursor;
+  ModelRows rows;
+  rows.rows = 6;
+  ExpectRows(cursor, MoveAndReport(cursor, rows, 2, kNext, 0), 0, 2);
+  ExpectRows(cursor, MoveAndReport(cursor, rows, 2, kNext, 0), 2, 2);
+  rows.run_fails = true;
+  for (const int type : {kPrior, kRelative}) {
+    SCOPED_TRACE(type);
+    const Report report = MoveAndReport(cursor, rows, 2, static_cast<SQLUSMALLINT>(type), 0);
+    EXPECT_EQ(report.code, SQL_ERROR);
+    EXPECT_EQ(report.count, kUnsetCount);
+    EXPECT_EQ(report.status, std::vector<SQLUSMALLINT>(3, kUnwritten));
+    EXPECT_EQ(cursor.rowset_start, 2);
+    EXPECT_EQ(cursor.positioned_row, 2);
+    EXPECT_EQ(cursor.state, kScrollAfterFirst);
+    EXPECT_EQ(cursor.size(), 2u);
+    EXPECT_EQ(rows.current, cursor.host_row);
+  }
+  ExpectRows(cursor, MoveAndReport(cursor, rows, 2, kNext, 0), 4, 2);
+  EXPECT_EQ(rows.reads, 6);
+  EXPECT_EQ(rows.runs, 0);
+}
+
+// A new run may return fewer rows or more: the rowset and the end are those
+// of the new run, not of the one before.
+TEST(ScrollEmulatorTest, ANewRunMayReturnAnotherNumberOfRows) {
+  ScrollCursor cursor;
+  ModelRows rows;
+  rows.rows = 10;
+  ExpectRows(cursor, MoveAndReport(cursor, rows, 4, kNext, 0), 0, 4);
+  ExpectRows(cursor, MoveAndReport(cursor, rows, 4, kNext, 0), 4, 4);
+  rows.rows_next_run = 6;
+  ExpectRows(cursor, MoveAndReport(cursor, rows, 4, kRelative, 0), 4, 2);
+  EXPECT_EQ(cursor.state, kScrollAtEnd);
+  rows.rows_next_run = 2;
+  ExpectRows(cursor, MoveAndReport(cursor, rows, 4, kRelative, 0), 0, 0);
+  EXPECT_EQ(cursor.state, kScrollAfterEnd);
+  EXPECT_EQ(cursor.positioned_row, -1);
+  EXPECT_TRUE(cursor.empty());
+  rows.rows_next_run = 5;
+  ExpectRows(cursor, MoveAndReport(cursor, rows, 4, kPrior, 0), 0, 4);
+  EXPECT_FALSE(cursor.exhausted);
+  ExpectRows(cursor, MoveAndReport(cursor, rows, 4, kNext, 0), 4, 1);
+  EXPECT_EQ(rows.runs, 3);
+  EXPECT_EQ(rows.ends, 3);
+}
+
 // The one-row step: allowed only with rowsets of one, from before the first
 // row or from the rowset that ends at the last row read; each row read is
 // the only one cached and the host's current row.
@@ -295,6 +418,33 @@
   EXPECT_EQ(rows.runs, 0);
 }
 
+// A step onto a row that cannot be kept gives no data and caches nothing; no
+// step skips that row: a NEXT runs the result again to reach it.
+TEST(ScrollEmulatorTest, NoOneRowStepPastARowThatCannotBeKept) {
+  ScrollCursor cursor;
+  ModelRows rows;
+  rows.rows = 3;
+  rows.refused = 1;
+  SQLULEN count = 0;
+  SQLUSMALLINT status[1] = {};
+  ScrollEmulator<ModelRows> scroll(cursor, rows, 1);
+  scroll.NextRow(&count, status);
+  ASSERT_TRUE(scroll.StepsOnByOne());
+  try {
+    scroll.NextRow(&count, status);
+    ADD_FAILURE() << "a row that was not kept";
+  } catch (const CODBCException& e) {
+    EXPECT_EQ(e.GetReturnCode(), SQL_NO_DATA_FOUND);
+  }
+  EXPECT_TRUE(cursor.empty());
+  EXPECT_FALSE(cursor.exhausted);
+  EXPECT_FALSE(scroll.StepsOnByOne()) << "row 1 was read but not delivered";
+  rows.refused = -1;
+  ExpectRows(cursor, MoveAndReport(cursor, rows, 1, kNext, 0), 1, 1);
+  EXPECT_EQ(rows.runs, 1);
+  EXPECT_TRUE(scroll.StepsOnByOne());
+}
+
 // Before the first row once rows were read (ABSOLUTE 0), a one-row NEXT is
 // not a step on: it is a move that runs the result again, after which the
 // rowset ends at the last row read and the steps go on.
